The store promises that a table's memo and index files are found whatever the letter case of their extensions, but the sibling file tests only produce older files by upper-casing the extensions. Mixed-case names such as ".Fpt" and ".Cdx" are never tried, and neither are more than two index files beside one table.

Please cover mixed-case extensions, and tables where just one of the two files has an older name, for opening, reindexing and packing. Cover import for a mixed-case pair and for an upper-case memo alone, and a reindex with several duplicate indexes. Existing checks must stay.

The fixture has one way to imitate files left by an older version, and that is upperCaseCompanions(). It loops over "fpt" and "cdx", and renames each existing lower-case file to the same extension passed through toUpper(). The tests that need an older table call it, so the only older names it can produce are ADD0001.FPT and ADD0001.CDX.

The engine promises more than that. The comments on its sibling functions say that existing files are found whatever the case of their extension, and that a sibling of another letter case is renamed to the lower-case name before it is replaced. An implementation that tried just "fpt" and "FPT" would break that promise, yet it would satisfy every name that toUpper() can give. I want the tests to tell those two implementations apart.

The cause is that the letter case is computed inside the helper and is not something a test can choose. I therefore want the wanted extensions to be an argument. A small struct, Extensions, carries the memo extension and the index extension together, because the two files can differ. renameCompanions() takes such a pair, and upperCaseCompanions() becomes a call of it with "FPT" and "CDX", so its callers stay as they are.

I considered a flag on upperCaseCompanions() that selects a capitalised form. It would cover ".Fpt" but not a table with one older file and one lower-case file. That state matters, because a reindex replaces the index and leaves the memo file under its old name. Two explicit strings describe it directly, and they also make the expected directory listing easy to derive.

Take the pair "Fpt" and "Cdx" as an example. With the present helper there is no way to ask for it: starting from ADD0001.fpt and ADD0001.cdx, the result is always ADD0001.FPT and ADD0001.CDX. With the new helper the files become ADD0001.Fpt and ADD0001.Cdx, and names() gives the list "ADD0001.Cdx", "ADD0001.Fpt", which must still be the listing after the table has been opened and read.

The same pair then goes through a reindex. The index moves to ADD0001.cdx while the memo stays ADD0001.Fpt, so the expected list is "ADD0001.Fpt", "ADD0001.cdx". The order changes because an upper-case F sorts before a lower-case c. For this reason names() sorts its two entries with the case-sensitive default of QStringList::sort() instead of relying on a fixed memo-then-index order.

The pair "fpt" and "CDX" checks the opposite half. The memo already has its final name, so the rename must do nothing for it. renameCompanion() compares the source and target paths first, and skips the rename when they are equal. Without that comparison, QFile::rename() would be asked to rename a file onto itself, which fails because the target exists, and the ASSERT_TRUE would report a problem in the test setup rather than in the store.

I keep the check that the lower-case source exists. After a reindex the memo may still be ADD0001.Fpt, with no ADD0001.fpt present, and the second renameCompanions() call in the loop should then rename just the index back. The existing helper tolerates a missing lower-case file in the same way, so this is no new leniency. The comparison of the listing with names() right after the first rename and open catches a rename that was skipped by mistake.

The new test walks four pairs: both capitalised, both with only the first letter in lower case, the memo alone in upper case, and the index alone in upper case. Each round opens the table, reindexes it, gives the older names again and packs it. The pack leaves both files in lower case, so the next round starts from a clean state without rebuilding the table. SCOPED_TRACE names the pair, because otherwise a failure inside the loop would not say which letter case caused it.

The pack in that loop deletes no record. This is deliberate, because expectReadable() looks for "Person4" and "memo 4", and four rounds of deletions would use up the four records that the fixture creates. The address book's own rebuild also starts with a pack and is expected to move the memo file, so I expect a pack with nothing to drop to rewrite the files all the same.

EXPECT_TABLE_VALID stands after the loop and not inside it. The independent checkers may be absent in a plain clone, and tests that need them then skip, which probably means the macro returns from the test body. Inside the loop, that would end the test after the first pair and quietly lose the other three. After the loop, every letter case has been exercised before any skip can happen, and the checkers judge the table after all the reindexes and packs.

For the import I reuse the body of the existing test instead of copying it. It builds a source table, runs the command-line tool and filters the source's own memo file out of the listing, which is too much to repeat. It becomes a member function that takes the older extensions and is declared in the fixture. The upper-case test keeps its name and passes "FPT" and "CDX", so every check it makes today is still made. The function also asserts the older names before the import, so that the starting state is certain.

Each import case gets a test of its own rather than a turn in a loop. A second import into the same table would meet the "Newcomer" record from the first one, and how the tool treats such a repeat is a separate question that should not influence these tests. One case uses the capitalised pair. The other has an upper-case memo beside a lower-case index, which is the state that a reindex of an older table leaves behind.

The duplicate test copies the index to ADD0001.CDX, so there are two files and one to remove. Code that removes a single extra file would pass it. I leave that test alone and put a second one after it that makes three copies, with the extensions "CDX", "Cdx" and "cDX". After one reindex, only ADD0001.cdx and ADD0001.fpt may remain, and the table must still be readable. I keep this to the index, because a reindex is the operation whose clean-up of duplicates is already relied on. The opening comment of the tests also has to mention mixed case, since it speaks of upper-case extensions alone.

@@ -1,7 +1,7 @@
 // The memo and index files beside a table: created with the lower-case extensions other xBase
 // programs look for (".fpt", ".cdx", ".idx"), whatever the case of the table's name; older
-// files with upper-case extensions still open, and a pack, reindex or import moves them to the
-// lower-case names, never leaving two index or memo files beside one table.
+// files with upper-case or mixed-case extensions still open, and a pack, reindex or import moves
+// them to the lower-case names, never leaving two index or memo files beside one table.
 #include "addressfile.h"
 #include "engine/recordengine.h"
 #include "support_addressfile.h"
@@ -26,6 +26,22 @@
     names.removeAll(QStringLiteral("source.dbf"));
     return names;
 }
+
+// The extensions of the table's memo and index files, in the letter case a test wants.
+struct Extensions {
+    const char* memo;
+    const char* index;
+    // The names of the two files, sorted as companions() gives them.
+    QStringList names() const
+    {
+        QStringList files{QStringLiteral("ADD0001.") + memo, QStringLiteral("ADD0001.") + index};
+        files.sort();
+        return files;
+    }
+};
+
+// Letter cases other than both extensions in upper case or both in lower case.
+constexpr Extensions kOtherCases[] = {{"Fpt", "Cdx"}, {"fPT", "cDX"}, {"FPT", "cdx"}, {"fpt", "CDX"}};
 
 class SiblingFiles : public ::testing::Test {
 protected:
@@ -41,15 +57,23 @@
         }));
     }
     // As an older version left them: upper-case extensions like the table's.
-    void upperCaseCompanions()
-    {
-        for (const char* ext : {"fpt", "cdx"}) {
-            const QString lower = dir.path(QStringLiteral("ADD0001.") + ext);
-            if (QFile::exists(lower)) {
-                ASSERT_TRUE(QFile::rename(lower, dir.path(QStringLiteral("ADD0001.") + QString::fromLatin1(ext).toUpper())));
-            }
+    void upperCaseCompanions() { renameCompanions({"FPT", "CDX"}); }
+    // Gives the lower-case memo and index files the extensions of `wanted`; a file that has no
+    // lower-case name, or is to keep it, is left alone.
+    void renameCompanions(const Extensions& wanted)
+    {
+        renameCompanion("fpt", wanted.memo);
+        renameCompanion("cdx", wanted.index);
+    }
+    void renameCompanion(const char* lower, const char* wanted)
+    {
+        const QString from = dir.path(QStringLiteral("ADD0001.") + lower);
+        const QString to = dir.path(QStringLiteral("ADD0001.") + wanted);
+        if (from != to && QFile::exists(from)) {
+            ASSERT_TRUE(QFile::rename(from, to));
         }
     }
+    void expectImportMovesToLowerCase(const Extensions& older);  // defined beside its tests
     void expectReadable()
     {
         AddressTable t;
@@ -109,9 +133,40 @@
     EXPECT_TABLE_VALID(file);
 }
 
-TEST_F(SiblingFiles, ImportMovesToLowerCaseNames)
-{
-    upperCaseCompanions();
+TEST_F(SiblingFiles, OtherLetterCasesOpenAndMoveToLowerCaseWhenReplaced)
+{
+    for (const Extensions& older : kOtherCases) {
+        SCOPED_TRACE(std::string(older.memo) + " and " + older.index);
+        renameCompanions(older);
+        expectReadable();
+        EXPECT_EQ(companions(dir), older.names());  // opening changes nothing
+
+        // A reindex replaces the index alone: the memo file keeps its name.
+        {
+            auto t = engine::Table::open(file, engine::OpenMode::Exclusive);
+            t->reindex();
+        }
+        const Extensions reindexed{older.memo, "cdx"};
+        EXPECT_EQ(companions(dir), reindexed.names());
+        expectReadable();
+
+        // A pack replaces both.
+        renameCompanions(older);
+        {
+            auto t = engine::Table::open(file, engine::OpenMode::Exclusive);
+            t->pack();
+        }
+        EXPECT_EQ(companions(dir), QStringList({"ADD0001.cdx", "ADD0001.fpt"}));
+        expectReadable();
+    }
+    // After the loop: without the checkers the test may end here.
+    EXPECT_TABLE_VALID(file);
+}
+
+void SiblingFiles::expectImportMovesToLowerCase(const Extensions& older)
+{
+    renameCompanions(older);
+    ASSERT_EQ(companions(dir), older.names());
     const std::string source = dir.path("source.dbf").toStdString();
     engine::Table::create(source, {{"LNAME", 'C', 30, 0}, {"MEMO", 'M', 10, 0}});
     {
@@ -134,10 +189,38 @@
     EXPECT_TABLE_VALID(file);
 }
 
+TEST_F(SiblingFiles, ImportMovesToLowerCaseNames)
+{
+    expectImportMovesToLowerCase({"FPT", "CDX"});
+}
+
+TEST_F(SiblingFiles, ImportMovesMixedCaseNames)
+{
+    expectImportMovesToLowerCase({"Fpt", "Cdx"});
+}
+
+TEST_F(SiblingFiles, ImportMovesAnUpperCaseMemoBesideALowerCaseIndex)
+{
+    expectImportMovesToLowerCase({"FPT", "cdx"});
+}
+
 TEST_F(SiblingFiles, DuplicateIndexFilesInTwoCasesBecomeOne)
 {
     // Left by some other program: the same index under two names.
     ASSERT_TRUE(QFile::copy(dir.path("ADD0001.cdx"), dir.path("ADD0001.CDX")));
+    {
+        auto t = engine::Table::open(file, engine::OpenMode::Exclusive);
+        t->reindex();
+    }
+    EXPECT_EQ(companions(dir), QStringList({"ADD0001.cdx", "ADD0001.fpt"}));
+    expectReadable();
+}
+
+TEST_F(SiblingFiles, DuplicateIndexFilesInSeveralCasesBecomeOne)
+{
+    for (const char* ext : {"CDX", "Cdx", "cDX"}) {
+        ASSERT_TRUE(QFile::copy(dir.path("ADD0001.cdx"), dir.path(QStringLiteral("ADD0001.") + ext)));
+    }
     {
         auto t = engine::Table::open(file, engine::OpenMode::Exclusive);
         t->reindex();
